The audio item tests check how many samples come back and how loud the loudest one is, which leaves much of the conversion unproven. The stereo tone has identical channels, so a library that kept one channel and dropped the other would pass just like one that averages them. A tone of the right length but the wrong pitch passes too, and so would block-wise reads that return samples from the wrong place. Please cover stereo files whose channels differ, the pitch of converted tones, and reading an item in consecutive blocks, since engines play these samples.

The checks in the format test look at two properties of the converted samples. The count returned by ADLIB_ReadAudioItem has to equal the item's length, and the largest absolute sample has to lie within 1500 of 16384. Both are useful, but neither says much about what the samples actually are.

The weakest point is the channel mix. The comment beside the peak check says that the channels are averaged, not added, and the check does rule out adding. However, WriteTone puts the same value into every channel of a frame. For tone.wav, which is stereo, the average of the two channels is therefore the same as either channel alone. A conversion that simply kept the left channel would give a peak of about 16384 and pass.

The cause sits in the tone writer, whose inner loop computes 0.5f times the sine with nothing that depends on c except the index. No caller can ask for anything else, because the only channel parameter is a count. So the writer needs an option before any test can tell averaging from selection.

I let WriteTone take a vector of amplitudes, one per channel, and derive the channel count from its size. That way the count and the levels cannot disagree, which they could if I appended an optional vector after the existing channels parameter. The calls that pass a count keep working through a small overload that builds a vector of that many 0.5f values. They produce the same data as today, because each sample is still 0.5f times the same sine.

The overloads do not collide. An int such as 2 does not convert implicitly to std::vector<float>, since the vector's size constructor is explicit, and a braced list of two floats cannot initialise an int. A braced list with one element would be a less clear case, but the mono tones use the count form, so it does not arise.

With that in place, SetUp writes three more stereo files before the directory is loaded: left.wav with levels 0.5 and 0, right.wav with 0 and 0.5, and opposed.wav with 0.5 and -0.5. Writing them there matters, because the items are collected by ADLIB_LoadAudioItems and a file created later would probably not be found. All three use 16000 Hz, so the rate already matches the one items are delivered in and the checks concern the mix alone.

The values separate the possible behaviours clearly. Averaging gives a peak near 8192 for both left.wav and right.wav. Adding gives about 16384 for both, while keeping the first channel gives about 16384 for left.wav and 0 for right.wav. I accept 750 either side of 8192, which is half the existing margin for half the amplitude and far from every wrong answer.

The opposed file is a second, independent proof. Its two channels cancel, so the average is silence, whereas keeping either channel alone leaves a tone of full height at about 16384. I allow a peak below 16 instead of demanding exactly 0, because rounding in the conversion could leave a step or so. The test also requires 1600 samples, which is 0.1 s at 16 kHz, so an empty result cannot pass as silence.

Pitch is the next gap. A stereo file read as if its interleaved samples were mono and then cut to the expected length would have the right count and the right peak, but half the frequency. I count the places where a tone rises from a negative sample to zero or above, which happens once per period. For tone.wav the expected figure is 440 * 0.5 = 220, and the halved tone would give about 110. For the item called 7 it is 44, and the count may well be 43, because the tone starts exactly at zero and that first sample has no negative one before it.

A tolerance of 4 covers that missing crossing and small disturbances at the ends of a resampled or Vorbis-coded tone. Noise in the middle should not add crossings: at an amplitude of 16384 the tone climbs by roughly 2800 per sample near zero, which is large beside the coding error I would expect. A spectrum would be more precise, but it is a lot of machinery for a question that counting answers. The frequency becomes a named constant so that the writer and the expectation cannot drift apart.

The third gap concerns the start position. The format test reads from 0 in one call, so it says nothing about whether a later dwStart is honoured. The header describes the call as copying samples from dwStart on, and engines fetch items through it, so joining consecutive blocks is probably the ordinary way to use it. A test should therefore read an item piece by piece and compare the result with a single full read.

The block size needs some care, because a steady tone repeats. At 16 kHz, 11 periods of 440 Hz take exactly 400 samples, so blocks of 400 would look alike wherever they came from. I use 300. The second block then begins at sample 300, where the sine stands at its maximum of about 16384, while sample 0 is 0, so a read that ignored its start would differ at once. The 4000 samples of tone16.flac arrive as 13 full blocks and one of 100, followed by an empty read that ends the loop. The loop also stops once more samples than the whole item have gathered, so a faulty library produces a failure and not an endless run.

After the end has been reached, the same test goes back to sample 150 and compares another 300 samples with the full read. Since the position is an argument of each call, going back must work as well as going forward. This catches an implementation that streams from a remembered place, which would satisfy a purely sequential test.

To keep the new tests short, I add free helpers for the peak, the period count and a full read by reference. The full read records a failure for each call that goes wrong and returns whatever samples arrived, because a function that returns a value cannot use ASSERT_EQ. The format test takes its peak from the shared helper, with the same computation and the same bounds as now. I also include <algorithm>, since std::max and std::equal are declared there and relying on another header for them is fragile. All expectations rest on the documented behaviour and on the averaging that the existing comment states, so the library itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <vela/vela_audio.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,8 +23,13 @@
 std::vector<std::string> g_lines;
 void CollectLog(int32_t, const char *text) { g_lines.push_back(text); }
 
-// A tone of `seconds` at `rate` with `channels` identical channels.
-void WriteTone(const std::string &path, int format, int rate, int channels, double seconds) {
+// The frequency of every generated tone, in Hz.
+constexpr double kPitch = 440.0;
+
+// A tone of `seconds` at `rate` with one channel for each entry of `levels`, which holds the
+// channel's amplitude: 0 leaves the channel silent, a negative level inverts the tone.
+void WriteTone(const std::string &path, int format, int rate, const std::vector<float> &levels, double seconds) {
+    const int channels = static_cast<int>(levels.size());
     SF_INFO info{};
     // When writing, libsndfile needs the rate, channel count and format filled in before sf_open.
     info.samplerate = rate;
@@ -38,11 +44,45 @@
     for (int i = 0; i < frames; ++i)
         for (int c = 0; c < channels; ++c)
             data[static_cast<size_t>(i * channels + c)] =
-                0.5f * static_cast<float>(std::sin(2 * M_PI * 440.0 * i / rate));
+                levels[static_cast<size_t>(c)] * static_cast<float>(std::sin(2 * M_PI * kPitch * i / rate));
     // The count is in frames, not samples. The close completes the file, so it has to come before
     // the library reads it.
     sf_writef_float(f, data.data(), frames);
     sf_close(f);
+}
+
+// The same with `channels` identical channels of amplitude 0.5.
+void WriteTone(const std::string &path, int format, int rate, int channels, double seconds) {
+    WriteTone(path, format, rate, std::vector<float>(static_cast<size_t>(channels), 0.5f), seconds);
+}
+
+// The largest absolute sample value.
+double Peak(const std::vector<int16_t> &s) {
+    double peak = 0;
+    for (int16_t v : s) peak = std::max(peak, std::abs(static_cast<double>(v)));
+    return peak;
+}
+
+// The periods of a tone, counted where it rises through zero.
+int Cycles(const std::vector<int16_t> &s) {
+    int cycles = 0;
+    for (size_t i = 1; i < s.size(); ++i)
+        if (s[i - 1] < 0 && s[i] >= 0) ++cycles;
+    return cycles;
+}
+
+// The samples of the item called `ref`, read in one call. A call that goes wrong is recorded as a
+// failure, and the result holds only the samples that arrived.
+std::vector<int16_t> ReadWhole(const std::string &ref) {
+    int32_t item = 0;
+    EXPECT_EQ(ADLIB_FindAudioItem(ref.c_str(), &item), ADLIB_OK) << ref;
+    uint32_t length = 0;
+    EXPECT_EQ(ADLIB_GetAudioItemLength(item, &length), ADLIB_OK) << ref;
+    std::vector<int16_t> s(length);
+    uint32_t got = 0;
+    EXPECT_EQ(ADLIB_ReadAudioItem(item, 0, s.data(), length, &got), ADLIB_OK) << ref;
+    s.resize(got);
+    return s;
 }
 
 class AudioItems : public ::testing::Test {
@@ -54,6 +94,10 @@
         WriteTone(dir.file("tone16.flac"), SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 16000, 1, 0.25);
         WriteTone(dir.file("Bell.OGG"), SF_FORMAT_OGG | SF_FORMAT_VORBIS, 22050, 1, 1.0);
         WriteTone(dir.file("7.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 1, 0.1);
+        // Stereo files whose channels differ, already at 16 kHz so that only the mix matters.
+        WriteTone(dir.file("left.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 16000, {0.5f, 0.0f}, 0.1);
+        WriteTone(dir.file("right.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 16000, {0.0f, 0.5f}, 0.1);
+        WriteTone(dir.file("opposed.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 16000, {0.5f, -0.5f}, 0.1);
         vela_test::WriteFile(dir.file("broken.wav"), "RIFF, but nothing that follows is a sound");
         vela_test::WriteFile(dir.file("notes.txt"), "not an item");
         // The load succeeds with broken.wav present, because a file's contents are judged only
@@ -95,8 +139,10 @@
         uint32_t got = 0;
         ASSERT_EQ(ADLIB_ReadAudioItem(item, 0, s.data(), length, &got), ADLIB_OK);
         EXPECT_EQ(got, length);
-        double peak = 0;
-        for (int16_t v : s) peak = std::max(peak, std::abs(static_cast<double>(v)));
+        // The right length alone does not prove the right speed, so the periods are counted too. The
+        // margin allows for the ends of the tone.
+        EXPECT_NEAR(Cycles(s), kPitch * c.seconds, 4);
+        const double peak = Peak(s);
         // An amplitude of 0.5 is 0.5 * 32768 = 16384 in 16-bit samples; adding the two channels of
         // tone.wav would come near 32768. The margin allows for resampling and Vorbis loss.
         EXPECT_NEAR(peak, 16384, 1500);  // the channels are averaged, not added
@@ -120,6 +166,45 @@
     EXPECT_EQ(ADLIB_ReadAudioItem(99, 0, s.data(), 100, &got), ADLIB_BADARG);
 }
 
+TEST_F(AudioItems, ConsecutiveBlocksJoinUpToTheWholeItem) {
+    const std::vector<int16_t> whole = ReadWhole("tone16.flac");
+    ASSERT_EQ(whole.size(), 4000u);
+    int32_t item = 0;
+    ASSERT_EQ(ADLIB_FindAudioItem("tone16.flac", &item), ADLIB_OK);
+    // At 16 kHz the tone repeats after 400 samples. Blocks of 300 start at other points of the
+    // period, so a read from the wrong position shows.
+    std::vector<int16_t> block(300);
+    std::vector<int16_t> joined;
+    uint32_t got = 0;
+    do {
+        ASSERT_EQ(ADLIB_ReadAudioItem(item, static_cast<uint32_t>(joined.size()), block.data(), 300, &got), ADLIB_OK);
+        ASSERT_LE(got, 300u);
+        joined.insert(joined.end(), block.begin(), block.begin() + got);
+    } while (got > 0 && joined.size() <= whole.size());
+    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(joined, whole);
+    // Each call names its own position, so going back after the end works as well.
+    ASSERT_EQ(ADLIB_ReadAudioItem(item, 150, block.data(), 300, &got), ADLIB_OK);
+    ASSERT_EQ(got, 300u);
+    EXPECT_TRUE(std::equal(block.begin(), block.end(), whole.begin() + 150));
+}
+
+TEST_F(AudioItems, ChannelsThatDifferAreAveraged) {
+    // One channel at 0.5 and one silent average to 0.25, which is 8192. Adding them, or keeping
+    // only the channel with the tone, would give 16384; keeping only the silent one would give 0.
+    for (const char *ref : {"left.wav", "right.wav"}) {
+        SCOPED_TRACE(ref);
+        const std::vector<int16_t> s = ReadWhole(ref);
+        EXPECT_EQ(s.size(), 1600u);
+        EXPECT_NEAR(Peak(s), 8192, 750);
+        EXPECT_NEAR(Cycles(s), kPitch * 0.1, 4);
+    }
+    // A tone and its inverse cancel out; the margin is for rounding.
+    const std::vector<int16_t> opposed = ReadWhole("opposed.wav");
+    EXPECT_EQ(opposed.size(), 1600u);
+    EXPECT_LT(Peak(opposed), 16);
+}
+
 TEST_F(AudioItems, NumberedItemsServeBackgroundAudio) {
     int32_t item = 0;
     EXPECT_EQ(ADLIB_FindAudioItemByNumber(7, &item), ADLIB_OK);
